The spinning cone tests repeat their mechanics in each case. Frames are advanced by hand, either with a loop or with a bare step that spells out the frame duration, and both checks of a turned cone fetch the actual rotation and build the expected one before comparing them. This buries what a case is about: how many frames run, at what rate, and how far the cone has turned. Let the cases state just that, with the mechanics kept once in the test scene. Every existing check must stay, with the same frame durations, angles and tolerance.

The three cases do two mechanical things over and over. They advance the scene, and two of them compare the cone's rotation with its start rotation turned by some angle. The advancing is written as a loop of 30 frames in the case where the cone is off, as a loop of `fps` frames in the frame rate case, and as three single calls of `c.scene.Step(1.0f / 60.0f)` in the case where the cone is switched on. Nothing is wrong with the results, but a reader has to decode the same arithmetic five times.

The rotation check is split more than it needs to be. `ExpectSameRotation` is a free function that accepts any two rotations, and `TurnedBy` in `ConeScene` builds the expected one. Both calls have the same shape: `c.rotation()` against `c.TurnedBy(...)`. The only thing that varies is the angle, so the generality of two arbitrary `Quat` arguments buys nothing here.

I put both mechanics in `ConeScene`, which already owns the scene, the cone and the start rotation. `Run(ticks, fps)` steps the scene `ticks` times with a duration of `1.0f / static_cast<float>(fps)`, and `fps` defaults to 60 because two of the three cases use that rate. `ExpectTurnedBy(degrees)` builds the expected rotation and compares the directions of the forward and up axes. It replaces both `ExpectSameRotation` and `TurnedBy`, so there is one helper for one question.

An alternative is a `Run` that takes seconds instead of frames. That would read well in the frame rate case, but it would have to round seconds to a frame count, and the switching case is precisely about single ticks. Counting frames keeps that exact, and one second is simply `Run(fps, fps)`, which I mark with a short comment because the repeated argument looks odd at first. I also considered keeping `ExpectSameRotation` and having the new check call it, but that leaves a function with a single caller.

The durations have to stay the same to the bit, since the turn depends on them. In the off case the present loop passes `1.0f / 60.0f` to `Step` 30 times. `Run(30)` converts the integer 60 to `60.0f`, which is exact, and makes the same division, so it also passes `1.0f / 60.0f` 30 times. In the frame rate case with `fps` at 144, the loop steps 144 times by `1.0f / 144.0f`, and `Run(144, 144)` does the same.

The expected rotation is unchanged too. For the single tick after `check` is set, the present lines compare against `start * AngleAxis(-20.0f / 60.0f, Vec3::Right())`, a turn of about a third of a degree backward. `ExpectTurnedBy(-20.0f / 60.0f)` forms the same product from the same angle. The tolerance stays at `1e-4f` per component, which matters here: a third of a degree moves the up axis by about 0.0058, so a cone that did not turn, or turned the wrong way, still fails the check.

The off case needs some care. It compares `c.rotation()` with `c.start` through `EXPECT_EQ`, which is an exact comparison of the components. Rewriting it as `ExpectTurnedBy(0.0f)` would look tidy, but it would let a small drift through, so that line stays as it is and `rotation()` stays with it. The checks on the companion's `activeSelf()` also stay written out in the cases, because whether it is shown is part of what each case says.

A failing component is still reported from inside a helper, as it is today, and the `SCOPED_TRACE(fps)` in the frame rate case still tells which rate failed. The checks in the helper remain non-fatal `EXPECT_NEAR` calls, so they work from a plain struct and let the rest of the case run. No new case is needed, since the existing three pin the behaviour; what I have to confirm is that they still pass with the same number of frames and the same angles.

@@ -5,17 +5,6 @@
 
 namespace rf {
 namespace {
-
-// Two rotations agree when they carry the forward and the up axis to the same directions.
-void ExpectSameRotation(Quat actual, Quat expected) {
-  for (const Vec3 axis : {Vec3::Forward(), Vec3::Up()}) {
-    const Vec3 a = actual * axis;
-    const Vec3 e = expected * axis;
-    EXPECT_NEAR(a.x, e.x, 1e-4f);
-    EXPECT_NEAR(a.y, e.y, 1e-4f);
-    EXPECT_NEAR(a.z, e.z, 1e-4f);
-  }
-}
 
 struct ConeScene {
   Scene scene;
@@ -35,16 +24,30 @@
     });
   }
   Quat rotation() const { return cone->transform().rotation(); }
-  // The start rotation turned about its own x axis.
-  Quat TurnedBy(float degrees) const { return start * AngleAxis(degrees, Vec3::Right()); }
+  // Runs `ticks` frames at `fps` frames a second.
+  void Run(int ticks, int fps = 60) {
+    for (int i = 0; i < ticks; ++i)
+      scene.Step(1.0f / static_cast<float>(fps));
+  }
+  // Checks that the cone has its start rotation turned by `degrees` about its own x axis: both
+  // rotations carry the forward and the up axis to the same directions.
+  void ExpectTurnedBy(float degrees) const {
+    const Quat expected = start * AngleAxis(degrees, Vec3::Right());
+    for (const Vec3 axis : {Vec3::Forward(), Vec3::Up()}) {
+      const Vec3 a = rotation() * axis;
+      const Vec3 e = expected * axis;
+      EXPECT_NEAR(a.x, e.x, 1e-4f);
+      EXPECT_NEAR(a.y, e.y, 1e-4f);
+      EXPECT_NEAR(a.z, e.z, 1e-4f);
+    }
+  }
 };
 
 TEST(ConeSpin, StaysStillAndLeavesItsCompanionAloneWhileOff) {
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown);
     ConeScene c(false, shown);
-    for (int i = 0; i < 30; ++i)
-      c.scene.Step(1.0f / 60.0f);
+    c.Run(30);
     EXPECT_EQ(c.rotation(), c.start);
     EXPECT_EQ(c.companion->activeSelf(), shown);
   }
@@ -54,24 +57,23 @@
   for (const int fps : {30, 60, 144}) {
     SCOPED_TRACE(fps);
     ConeScene c(true);
-    for (int i = 0; i < fps; ++i)
-      c.scene.Step(1.0f / static_cast<float>(fps));
-    ExpectSameRotation(c.rotation(), c.TurnedBy(-20.0f));
+    c.Run(fps, fps);  // one second
+    c.ExpectTurnedBy(-20.0f);
     EXPECT_TRUE(c.companion->activeSelf());
   }
 }
 
 TEST(ConeSpin, SwitchedOnByAnotherBehaviourSpinsFromTheNextTick) {
   ConeScene c(false);
-  c.scene.Step(1.0f / 60.0f);
+  c.Run(1);
   EXPECT_FALSE(c.companion->activeSelf());
   c.cone->check = true;
-  c.scene.Step(1.0f / 60.0f);
+  c.Run(1);
   EXPECT_TRUE(c.companion->activeSelf());
-  ExpectSameRotation(c.rotation(), c.TurnedBy(-20.0f / 60.0f));
+  c.ExpectTurnedBy(-20.0f / 60.0f);
   // Hiding the companion does not stick while the cone spins: it is shown again every tick.
   c.companion->SetActive(false);
-  c.scene.Step(1.0f / 60.0f);
+  c.Run(1);
   EXPECT_TRUE(c.companion->activeSelf());
 }
 
